The bonus code tests can pass while a code pays wrongly. Each paid code is compared only with its own stock and flag, so a reward that also lands in another stock goes unnoticed. A code missing from the expected rewards is not noticed either, near misses are tried only for "mossel", and nothing checks that the random code "crane" pays only once. The tests should catch stray changes to gems, items or code flags, cover each code on offer including inexact spellings, and show that one game can claim them all. Game behaviour stays the same.

The test of the fixed codes makes a promise about every code, but its checks are narrower than that promise. For each row it reads the one stock named in the row before the code is typed, then expects that stock to be higher by `r.amount` and the flag of the same code to be 1. All other item stocks and code flags are left unread, so a wrong payout that comes on top of the right one passes.

Take "brisk", whose reward is 10 chicken. In `store_record`, `have_chicken` starts at 3, so the test expects 13. Suppose the redemption also raised `have_lure` from 0 to 10. Under the present lines `have_chicken` is 13, the flag is 1 and the banner can still be right, so the test is green. If the result is compared as a set of changes instead, it holds `code_brisk` up 1, `have_chicken` up 10 and `have_lure` up 10. The expected set holds only the first two, so the test fails and names the stray field.

That suggests the tool to use: a comparison of two store records that returns only the differing fields, by name, with the amount each went up. I build it on `store_fields()`, which lists every field with its name and member pointer, so a new item stock or code flag is included without touching the tests. Returning differences rather than the full holdings keeps a failure message short, because gtest then prints a handful of entries and not dozens of unchanged ones.

I restrict the comparison to `gems` and to names that begin with `have_` or `code_`. Those are what a code can pay or mark. Comparing every number in the record is the obvious alternative, but it would tie these tests to counters that other parts of the game may move while frames run, and a failure there would say nothing about bonus codes. The existing check that `gems_earned` stays 0 remains for the one neighbouring counter that matters.

The second weakness is coverage. The expected rewards are written out by hand, and nothing ties them to the table that `bonus_codes()` returns. If someone adds a code to the game and forgets the row, the loop simply never visits it. I want the set of codes in the rows, together with "crane", to equal the set on offer. That works in both directions: a forgotten row fails, and so does a row for a code that has been taken out of the table.

"crane" needs the exception because it pays a random number of gems and so has no fixed amount to write in a row. It still has to obey the same rule of paying once. The second entry in the fixed-code loop only covers codes with a row, so the random one deserves its own case: type it, note the gems gained, let the banner go, type it again, and expect the same changes and no new banner. If the second entry drew again and paid 40 gems, the changes would show `gems` up by `paid + 40` instead of `paid`.

In that same case I also read the saved gems back. `redeem_bonus_code` is documented to save at once, and a random amount is the one that cannot be worked out again later, so the file has to hold exactly what was paid. The amounts are whole numbers, so an exact comparison is safe.

Near misses are the third gap. The replies tried today are largely variations on "mossel", a code that pays gems, and the assertions after them read gems, `code_mossel`, the banners and the saved flag. The banner check would catch an ordinary payout of any kind, so this is not wide open, but no inexact spelling of an item code is ever entered. I add a few built from "brisk" and "kelp", plus two codes run together and a cancelled "brisk", and I require that none of the watched fields changes. The `before` record is already taken in that loop, so the comparison fits in naturally.

Driving the dialog for every misspelling of every code would start a great many games for little gain. The matching itself is `find_bonus_code`, a plain lookup that can be asked directly. So for each code I check that its exact text finds the row with that code, and that a capital first letter, a blank before or after, a trailing newline, the code doubled and the code without its last letter find nothing. For "viper" that means "Viper", " viper", "viper ", "viper\n", "viperviper" and "vipe".

The same loop can pin the length rule. `max_code_text` is described as longer than every code, so that a text cut to that length can never turn into a match. I therefore expect each code to be strictly shorter than it, not merely no longer. Today the limit is 32, and "copperkettle" and "ploughmeadow", at 12 letters each, are far below it.

Every fixed code is also tried in a fresh game, which hides any interference between codes. A player claims them in one save, so I add a case that enters the whole table in a single game. Before each entry I copy the record, apply the row's flag and reward to the copy, and expect no difference from the real record. For an item the reward goes to the row's `stock`; a null `stock` means gems. When the row's `amount` is 0 I take the random reward from the button's `reward` field, which holds the last amount paid.

That case takes its amounts from the game's own table, so by itself it could not notice a wrong amount in the table. The handwritten rows do that job and stay as they are. The two complement each other: the rows fix what each code is worth, and the single game shows that earlier claims neither block nor alter later ones. I wait 200 frames between entries, the same wait the present loop uses for the banner to go, so that each entry starts from a clean screen.

Nothing in the game has to change, and no present assertion is dropped or weakened. The direct checks of stock, flag and saved values still say most plainly what went wrong in a simple failure, so the broader comparison goes beside them. The headers I add are standard ones: `<map>` for the changes, `<set>` for the coverage check, `<cctype>` for the capital letter and `<string>` because the tests use it directly.

The comparisons rest on nothing else on the settings screen moving gems, stocks or code flags during those frames. That is probably so, since the present loop already expects a stock to be unchanged after 200 frames there. All the quantities are small whole numbers held in doubles, so the differences are exact and need no tolerance.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "home/setting_toggles.h"
 #include "home_fixture.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using testing::started_game;
+
+// What a code could pay or mark (the gems, every item stock, every code's flag), as far as it
+// differs between two records: the field's name and how much it went up.
+using changes = std::map<std::string, double>;
+changes changes_between(const store_record& before, const store_record& after) {
+  changes out;
+  for (const store_field& f : store_fields()) {
+    if (!f.number) continue;
+    if (f.name != "gems" && !f.name.starts_with("have_") && !f.name.starts_with("code_")) continue;
+    const double by = after.*f.number - before.*f.number;
+    if (by != 0) out[std::string(f.name)] = by;
+  }
+  return out;
+}
 
 // On the settings screen, where the Enter Code button stands.
 struct code_screen : started_game {
@@ -67,10 +85,18 @@
       {"thistledown", "gems", 250, "Rewarded 250 Gems!"},
       {"marrow", "have_potion", 10, "+10 Potions!"},
   };
+  // every code on offer has its row, but for the random one, which has a test of its own
+  std::set<std::string> covered{"crane"};
+  for (const row& r : rows) covered.insert(r.code);
+  std::set<std::string> offered;
+  for (const bonus_code& c : bonus_codes()) offered.insert(std::string(c.code));
+  EXPECT_EQ(covered, offered);
+
   for (const row& r : rows) {
     SCOPED_TRACE(r.code);
     code_screen f;
     const std::string flag = std::string("code_") + r.code;
+    const store_record start = f.s();
     const double before = f.field(r.stock);
     f.type(r.code);
     EXPECT_EQ(f.field(r.stock), before + r.amount);
@@ -80,9 +106,12 @@
     EXPECT_EQ(f.banners(), std::vector<std::string>{r.banner});
     EXPECT_EQ(f.s().gems_earned, 0);  // a gift, not play
     EXPECT_EQ(f.button().myResult, r.code);
+    const changes expected{{r.stock, r.amount}, {flag, 1}};
+    EXPECT_EQ(changes_between(start, f.s()), expected);  // and no other stock or flag
 
     f.run(200);  // the banner is gone
     f.type(r.code);
+    EXPECT_EQ(changes_between(start, f.s()), expected);
     EXPECT_EQ(f.field(r.stock), before + r.amount);
     EXPECT_TRUE(f.banners().empty());
   }
@@ -108,12 +137,69 @@
   for (auto [draw, gems] : draws) EXPECT_EQ(random_code_gems(draw), gems) << draw;
 }
 
+TEST(bonus_codes, the_random_code_pays_once_and_only_in_gems) {
+  for (uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    code_screen f;
+    f.tg->rng.set_seed(seed);
+    const store_record start = f.s();
+    f.type("crane");
+    const double paid = f.s().gems - start.gems;
+    const changes expected{{"gems", paid}, {"code_crane", 1}};
+    EXPECT_EQ(changes_between(start, f.s()), expected);
+    EXPECT_EQ(f.saved("gems"), f.s().gems);
+
+    f.run(200);  // the banner is gone
+    f.type("crane");
+    EXPECT_EQ(changes_between(start, f.s()), expected);  // no second draw
+    EXPECT_TRUE(f.banners().empty());
+  }
+}
+
+TEST(bonus_codes, one_game_can_claim_every_code_and_each_adds_only_its_own_reward) {
+  code_screen f;
+  for (const bonus_code& c : bonus_codes()) {
+    const std::string text(c.code);
+    SCOPED_TRACE(text);
+    store_record expected = f.s();
+    f.type(text);
+    // no stock means gems, no amount means the random one the button noted
+    const auto stock = c.stock ? c.stock : &store_record::gems;
+    expected.*stock += c.amount > 0 ? c.amount : f.button().reward;
+    expected.*c.flag = 1;
+    EXPECT_EQ(changes_between(expected, f.s()), changes{});
+    f.run(200);  // the banner is gone
+  }
+}
+
+TEST(bonus_codes, only_the_exact_text_of_a_code_finds_its_row) {
+  for (const bonus_code& c : bonus_codes()) {
+    const std::string exact(c.code);
+    SCOPED_TRACE(exact);
+    const bonus_code* found = find_bonus_code(exact);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, exact);
+    EXPECT_LT(exact.size(), max_code_text);  // a text cut to the limit is never a code
+
+    std::string capital = exact;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string near_misses[] = {
+        capital,      " " + exact,   exact + " ",
+        exact + "\n", exact + exact, exact.substr(0, exact.size() - 1),
+    };
+    for (const std::string& text : near_misses) EXPECT_EQ(find_bonus_code(text), nullptr) << text;
+  }
+}
+
 TEST(bonus_codes, near_misses_cancels_and_empty_texts_change_nothing) {
   const std::pair<std::string, bool> replies[] = {
       {"Mossel", true},    {"mossel ", true}, {" mossel", true},
       {"MOSSEL", true},    {"mosse", true},   {"mossel\n", true},
       {"", true},          {"mossel", false}, {std::string(500, 'a'), true},
       {"../mossel", true},
+      // codes that pay items, and two codes at once
+      {"Brisk", true},     {"brisk ", true},  {"brisk", false},
+      {"kel", true},       {"mosselbrisk", true},
   };
   for (const auto& [text, ok] : replies) {
     SCOPED_TRACE(text.substr(0, 20) + (ok ? " ok" : " cancel"));
@@ -121,6 +207,7 @@
     const store_record before = f.s();
     f.type(text, ok);
     f.run(1);
+    EXPECT_EQ(changes_between(before, f.s()), changes{});  // no stock, no flag
     EXPECT_EQ(f.s().gems, before.gems);
     EXPECT_EQ(f.s().code_mossel, 0);
     EXPECT_TRUE(f.banners().empty());
